In the disk tree, two disks of the same model and size, or two images with the same file name in different folders, differ only by their number. Only a disk read through a map has a tool tip, and it names just the map. Picking the wrong disk wastes a long recovery job. Every listed disk should show its details on hover and offer them to screen readers: kind, path, model for a device, size with sector count, whether it is read as one volume, and the map if any. Labels stay as they are, and choosing a disk should no longer depend on their wording.

The label that diskItemText builds is short on purpose. For an image it holds the file name, plus the container when that is not raw. For a device it holds the model and the size. The path is in neither case complete: an image loses its folder, and a device loses its path altogether. Nothing else on the item makes up for that, because fillDiskTree sets a tool tip only when state_.rescueMapPaths has an entry for the number.

Take two devices, /dev/sda and /dev/sdb, both of model "DISK-A" and both with 2097152 sectors. Today their labels are "Storage Device0" and "Storage Device1", each followed by the same model and the same capacity text, and neither has a tool tip. The numbers only give the order of listing, so they do not tell the user which physical disk is which. Two members of a mirror look exactly like this, and so do two copies of an image called root.img kept in different folders.

The facts needed to tell them apart are already in DiskInfo: kind, path, model, totalSectors, wholeVolume and format. So the need is for presentation, not for new data. I want one function, diskDetails, that turns a DiskInfo and an optional map path into a few lines of text, and I want fillDiskTree to put that text on every item it appends.

The obvious alternative is to put the path into the label. I decide against it because the tree is narrow: the present code already places " + map" before the name since the end of a label gets cut off. A path at the end would often be the part that disappears, and a path at the front would push out the model and size that people look for first. Adding the path only when two labels collide is no better, because an image added later could force a new label on a row that is already there. Hover text has room for everything and leaves the labels alone.

With the new lines, the first device gets four lines: "Physical disk", "Path: /dev/sda", "Model: DISK-A" and a size line that ends in "2097152 sectors". The second differs in its path line, which is what the user needs to see. A qcow2 image at /data/b/root.img starts with "Disk image (qcow2)" and then "Path: /data/b/root.img". I leave the model out for images, since their label does not use it either. I give the exact sector count beside the capacity text because that text calls itself approximate, and the wizard's search range is entered in sectors.

The order of the lines matters for a technical reason. Qt decides by itself whether a tool tip is rich text, and its heuristic looks for something like a tag before the first line break. A path may legally contain "<b>", and with the path on the first line Qt could treat the whole text as markup and swallow part of it. The first line therefore comes from diskKindText, which returns fixed words or, for an image, the container's format name. The text then stays plain whatever the path contains.

The map sentence keeps its wording, "Read through the map " and the path, but it becomes the last line of a longer text. Anything that compares the tool tip of a mapped disk for equality with that one sentence would notice; a check that the text contains the sentence still holds. This is the one existing text that changes, and it follows directly from giving mapped disks the same details as the others.

Hovering needs a mouse, while the arrow keys in this tree choose a disk just as a click does. I therefore set the same string under Qt::AccessibleDescriptionRole as well, so that assistive software can read it for the current item. It costs one more setData call and cannot drift from the tool tip, because both roles get the same QString.

The other half of the problem is in treePressed. It recovers the disk number from the label by skipping 14 characters, the length of "Storage Device", and reading digits from there. For "Storage Device12 + map  (x.img)" that gives 12, so it works today, but it makes the display text double as an identifier. If the prefix were reworded by a single character, the digits would be missed or cut, and an empty digit string converts to 0, so the press would quietly pick disk 0. In a recovery tool that is the worst way to fail.

I store the number on the item under kDiskNumberRole and read it back in treePressed. For the item above, index.data(kDiskNumberRole) yields 12 with no parsing. The row would also do, since the loop starts at the present row count and so row and number agree, but that ties the choice to the order of the rows, and an explicit number says what is meant. The role lies at Qt::UserRole + 32, because QStandardItem uses Qt::UserRole + 1 by default when no role is named. An item without a number is now ignored instead of being taken for disk 0.

fillDiskTree runs when the main window is built and again after an image is opened, and it appends only the numbers that have no row yet. Both calls go through the same loop body, so a later image gets its details and number exactly as the first disks do. Rows that exist already are left alone, as now. A map must be recorded in rescueMapPaths before the call for its line to appear, which is already the condition for today's tool tip.

A test should list two images with the same file name in different folders and check that their labels differ only in the number while each tool tip contains its own full path. It should check that a mapped image's tool tip still contains the map sentence, and that the accessible description equals the tool tip. For the choice, it should press an item whose number has two digits and expect that disk to be selected, then overwrite the item's label with other text, press it again and expect the same disk. An image whose folder name contains "<b>" is worth one case too, with Qt::mightBeRichText expected to be false for its tool tip.

@@ -1,7 +1,8 @@
 // The wizard's three trees: the disks, the volumes found on one, and the
 // folders of a mounted volume. Each is made afresh for its step (the step at
 // creation chooses its root), and a press or an arrow key in the disk and
-// volume trees chooses as a click does.
+// volume trees chooses as a click does. An item of the disk tree carries its
+// disk's number and, as its tool tip, the details its label has no room for.
 #include "shell/wizard_controller.h"
 
 #include "disk/disk_table.h"
@@ -10,10 +11,53 @@
 #include "shell/window_layout.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace dorvak {
+
+namespace {
+
+// Where an item of the disk tree keeps its disk's listed number, clear of the
+// role QStandardItem uses when none is named.
+constexpr int kDiskNumberRole = Qt::UserRole + 32;
+
+QString diskKindText(const DiskInfo& d) {
+    if (d.kind == "image")
+        return QStringLiteral("Disk image (") + QString::fromStdString(d.format) +
+               QLatin1Char(')');
+    if (d.kind == "lvm") return QStringLiteral("LVM volume");
+    if (d.kind == "crypt") return QStringLiteral("Encrypted device (dm-crypt)");
+    if (d.kind == "device-mapper") return QStringLiteral("Device-mapper device");
+    if (d.kind == "md") return QStringLiteral("md array");
+    return QStringLiteral("Physical disk");
+}
+
+QString diskModelText(const DiskInfo& d) {
+    return QString::fromStdString(d.model).trimmed();
+}
+
+// What tells a disk from others that look like it, a line each; `mapPath` is
+// the map it is read through, or null. The kind comes first: Qt looks for
+// markup before the first line break, and a path may hold what looks like it.
+QString diskDetails(const DiskInfo& d, const std::string* mapPath) {
+    QStringList lines;
+    lines << diskKindText(d);
+    lines << QStringLiteral("Path: ") + QString::fromStdString(d.path);
+    const QString model = diskModelText(d);
+    if (d.kind != "image" && !model.isEmpty()) lines << QStringLiteral("Model: ") + model;
+    lines << QStringLiteral("Size: ") + QString::fromStdString(DiskTable::capacityText(d)) +
+                 QStringLiteral(", ") + QString::number(d.totalSectors) +
+                 QStringLiteral(" sectors");
+    if (d.wholeVolume) lines << QStringLiteral("Read as one volume, without a partition table");
+    if (mapPath)
+        lines << QStringLiteral("Read through the map ") + QString::fromStdString(*mapPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void WizardController::createDiskTree() {
     // Made at step −1, so its root is "My Computer".
@@ -26,12 +70,17 @@
     for (std::uint32_t i = diskTree_->model()->rowCount(diskTree_->rootItem());
          i < state_.disks.diskCount; ++i) {
         const int row = diskTree_->appendChild(diskItemText(i), Step::Disk);
-        // Which map, in full, where the item's text has no room for it.
-        if (auto map = state_.rescueMapPaths.find(i); map != state_.rescueMapPaths.end())
-            diskTree_->model()->setData(diskTree_->child(row),
-                                        QStringLiteral("Read through the map ") +
-                                            QString::fromStdString(map->second),
-                                        Qt::ToolTipRole);
+        const QModelIndex item = diskTree_->child(row);
+        diskTree_->model()->setData(item, int(i), kDiskNumberRole);
+        const DiskInfo* d = state_.disks.disk(i);
+        if (!d) continue;
+        // The disk in full, where the item's text has no room for it; also
+        // for screen readers, as the arrow keys choose without hovering.
+        const auto map = state_.rescueMapPaths.find(i);
+        const QString details =
+            diskDetails(*d, map != state_.rescueMapPaths.end() ? &map->second : nullptr);
+        diskTree_->model()->setData(item, details, Qt::ToolTipRole);
+        diskTree_->model()->setData(item, details, Qt::AccessibleDescriptionRole);
     }
     diskTree_->expand(diskTree_->rootItem());
 }
@@ -39,6 +88,7 @@
 QString WizardController::diskItemText(std::uint32_t number) const {
     // "Storage Device" and its number, then what it is: the image file's
     // name (and its container when not raw), or the device's model and size.
+    // Short, for a narrow tree: diskDetails has the path and the rest.
     QString text = QStringLiteral("Storage Device") + QString::number(number);
     const DiskInfo* d = state_.disks.disk(number);
     if (!d) return text;
@@ -50,7 +100,7 @@
         // before the name, which a narrow tree cuts off.
         if (state_.rescueMapPaths.count(number)) text += QStringLiteral(" + map");
     } else {
-        what = QString::fromStdString(d->model).trimmed();
+        what = diskModelText(*d);
         const QString size = QString::fromStdString(DiskTable::capacityText(*d));
         what += (what.isEmpty() ? QString() : QStringLiteral(", ")) + size;
     }
@@ -98,13 +148,11 @@
     }
     const bool child = index != tree->rootItem();
     if (state_.WizardStep == Step::Disk && tree == diskTree_ && onItem && child) {
-        // "Storage Device" + number, then what the disk is.
+        // The number the item carries, whatever its text says.
+        const QVariant number = index.data(kDiskNumberRole);
+        if (!number.isValid()) return;
         tree->setCurrentIndex(index);
-        const QString rest = text.mid(14);
-        qsizetype digits = 0;
-        while (digits < rest.size() && rest[digits].isDigit())
-            ++digits;
-        selectDisk(rest.left(digits).toInt());
+        selectDisk(number.toInt());
     } else if (state_.WizardStep == Step::Volume && tree == volumeTree_ && child) {
         for (std::size_t i = 0; i < volumeRows_.size() && i < state_.volumes.volumeCount; ++i)
             if (volumeRows_[i] == index.row()) {
